`encode_codabar` draws a start or stop pattern only when `start_char` and `stop_char` are written as the table keys them, in lowercase. Codabar's start and stop letters are commonly written as capitals, but `'A'` or `'T'` in either option silently yields a symbol without that guard pattern, which no scanner can be expected to read. Please let both options also take the capitals A to D, T, N and E, with the same meaning as the lowercase letters. `codabar_lookup`, the characters of the code itself and the symbols drawn for lowercase options must stay as they are.

`encode_codabar` builds its result from three parts: the pattern of `options.start_char`, the patterns of the code's characters, and the pattern of `options.stop_char`. All three go through `codabar_lookup`, which compares the text exactly with the rows of `codabar_patterns`. The comment on that table says that the start/stop characters A to D are keyed "a" to "d" and "t", "n", "*", "e". There is no row for a capital letter, so the lookup returns an empty string for one, and appending an empty string changes nothing.

That makes the failure quiet. With `start_char` set to `'A'`, `stop_char` set to `'B'` and the code "12", the present result is "0000110" followed by "0001001", which is 14 elements holding just the two digits. The caller gets a non-empty string that looks like a symbol but has neither a start nor a stop pattern. The mistake is easy to make, because even the table's own comment calls these characters A to D before it gives their lowercase keys.

The most direct remedy would be seven more rows in `codabar_patterns`, but I don't want that. The header declares the table as an array of 24 rows, so its size cannot change here alone. More rows would also make `codabar_lookup` answer for capitals, and then a capital inside the code, which adds no elements today, would put a start/stop pattern in the middle of the data. Folding case inside `codabar_lookup` has that same second drawback. The capitals only have a meaning in the two options, so that is where I will translate them.

I will therefore keep a small private table, `codabar_capitals`, which pairs each capital with the lowercase key of its row. `codabar_key` returns that key for a listed capital and any other character unchanged. `codabar_start_stop` then takes the pattern through `pattern_of`, so the element strings still live in one place. For the example above, the new result is the seven elements of "a", then "0000110" and "0001001", then the seven elements of "b", 28 elements in all. That is exactly what the options `'a'` and `'b'` give for the same code.

I prefer an explicit list to `std::tolower`. The set is closed: A to D, plus T, N and E as the alternative names, while "*" has no case. A general case conversion depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. It would also hide which letters are meant to be accepted. With seven entries, a linear search run twice per symbol costs nothing worth measuring.

Characters outside the list keep their present treatment. A lowercase letter or "*" passes through `codabar_key` and finds the row it finds today, and so does a digit given as a start character, odd as that is. A character without a row, such as `'X'`, still contributes an empty string, because rejecting bad options is a separate question. The two options are translated independently, so a capital start with a lowercase stop works too. The defaults in `symbol_options` are both `'a'`, so callers that leave them alone get the same string as before.

The comment on `codabar_patterns` should mention that `encode_codabar` takes the capitals although the table lacks them; otherwise a reader would conclude from the keys that capitals fail. No signature changes, so nothing that calls the encoder has to follow. Code elsewhere that checks or prints the start and stop characters probably has its own idea of which are valid, and whether it lets capitals through still has to be checked.

A test should compare `encode_codabar` for each of the seven capitals with the result for its lowercase letter, once as the start and once as the stop character, so that a swapped pair or a forgotten option shows up. It should also pin down that `codabar_lookup("A")` stays empty and that a code such as "1A2" draws the same elements as "12". Those two checks guard the boundary between the options and the data, which a later simplification could easily blur.

@@ -27,6 +27,7 @@
 };
 
 // Codabar: a character and its seven elements, bar first; start/stop A to D are keyed "a" to "d" and "t", "n", "*", "e".
+// Capitals have no row, so that one in the data draws nothing; encode_codabar takes them as start and stop characters.
 const std::array<char_pattern, 24> codabar_patterns{{
     {"0", "0000011"}, {"1", "0000110"}, {"2", "0001001"}, {"3", "1100000"}, {"4", "0010010"}, {"5", "1000010"},
     {"6", "0100001"}, {"7", "0100100"}, {"8", "0110000"}, {"9", "1001000"}, {"-", "0001100"}, {"$", "0011000"},
@@ -42,6 +43,18 @@
 constexpr std::string_view interleaved_start = "0000";
 constexpr std::string_view interleaved_stop = "100";
 constexpr std::size_t code39_modulus = 43;
+
+// A start/stop letter written as a capital, and the key of its row in codabar_patterns.
+struct capital_key {
+    char capital;
+    char key;
+};
+
+// Codabar's start/stop letters that have a capital: A to D and the alternative names T, N and E ("*" has no case).
+constexpr std::array<capital_key, 7> codabar_capitals{{
+    {'A', 'a'}, {'B', 'b'}, {'C', 'c'}, {'D', 'd'},
+    {'T', 't'}, {'N', 'n'}, {'E', 'e'},
+}};
 
 // The index of the first row whose character is `text`, or the table's size when none is.
 template <std::size_t N>
@@ -90,6 +103,20 @@
     return pair;
 }
 
+// The key of a start/stop character: a capital's lowercase letter, any other character unchanged.
+char codabar_key(char c) {
+    for (const capital_key& letter : codabar_capitals) {
+        if (letter.capital == c) return letter.key;
+    }
+    return c;
+}
+
+// A start/stop character's seven elements, capital or not; empty for a character Codabar lacks.
+std::string codabar_start_stop(char c) {
+    const char key = codabar_key(c);
+    return pattern_of(codabar_patterns, std::string_view(&key, 1));
+}
+
 }  // namespace
 
 std::string code39_lookup(const std::string& text) {
@@ -133,10 +160,11 @@
 
 std::string codabar_lookup(const std::string& text) { return pattern_of(codabar_patterns, text); }
 
+// The start and stop characters may be capitals; the code's own characters are looked up as they stand.
 std::string encode_codabar(std::string code, const symbol_options& options) {
-    std::string result = codabar_lookup(std::string(1, options.start_char));
+    std::string result = codabar_start_stop(options.start_char);
     for (const char c : code) result += codabar_lookup(std::string(1, c));
-    result += codabar_lookup(std::string(1, options.stop_char));
+    result += codabar_start_stop(options.stop_char);
     return result;
 }
 
